The opening stock list sorts product names as plain text, so "Pipe 10" comes before "Pipe 2" and a range of sizes reads out of order. Whole numbers inside names should sort by their value, still ignoring case, so sizes are easy to find.

The comparator in openingStock compares the lower-cased product_name of two rows with QString's less-than, which goes character by character. For "Pipe 2" and "Pipe 10" the first difference is '2' against '1', so "Pipe 10" comes first although 2 is the smaller size. The adjustment centre window reads its stock from openingStock, so it gets the rows in that order.

I keep the stable sort and the text comparison, and change only the text that is compared. A helper builds a key from the lower-cased name and pads each whole number with zeros to 20 digits. A padded number still begins with a digit, so a number keeps its place relative to letters and punctuation. QCollator has a numeric mode, but its support depends on the platform and locale, and it would also reorder names that contain no digits. Comparing two names run by run would work too, but a key makes it obvious that the ordering is consistent, which std::stable_sort requires.

Decimals need care. "Wire 1.25" sorts before "Wire 1.5" today, which is right, and padding the fraction would reverse them because 5 is less than 25. Digits that follow a digit and a point therefore stay unpadded, while the 5 in "No.5" is still padded. Names that differ only in leading zeros, such as "Pipe 02" and "Pipe 2", now compare equal and keep their arrival order, whereas today "Pipe 02" always comes first. The comment in the comparator has to say so. Numbers longer than 20 digits are not padded, so two of those still compare as text.

A test should pass in "Pipe 10", "pipe 2" and "Pipe 1". The present comparator gives "Pipe 1", "Pipe 10", "pipe 2", and the new one gives "Pipe 1", "pipe 2", "Pipe 10". It should also pin "Wire 1.25" before "Wire 1.5", and the arrival order of "Pipe 02" and "Pipe 2". The key is rebuilt for each comparison, as the lower-cased text already is, which is probably cheap enough for a product list.

@@ -51,6 +51,27 @@
         dates.insert(RowValues::text(voucher, VoucherColumns::id),
             RowValues::text(voucher, VoucherColumns::transactionDate));
     return dates;
+}
+
+// The product name as the stock list sorts it: in lower case, its whole numbers padded with zeros
+// to 20 digits, so that "Pipe 2" comes before "Pipe 10". Digits after a decimal point are left
+// as they are, since 1.25 already comes before 1.5 as text.
+QString nameSortKey(const Row &product)
+{
+    const QString name = RowValues::text(product, "product_name").toLower();
+    QString key;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const qsizetype start = at;
+        while (at < name.size() && name.at(at).isDigit())
+            ++at;
+        const QString digits = name.mid(start, at - start);
+        const bool fraction = start > 1 && name.at(start - 1) == QLatin1Char('.')
+            && name.at(start - 2).isDigit();
+        key += (digits.isEmpty() || fraction) ? digits : digits.rightJustified(20, QLatin1Char('0'));
+        if (at < name.size())
+            key += name.at(at);
+    }
+    return key;
 }
 
 // Takes entry_id when the row has one, else the row's id column.
@@ -138,10 +159,9 @@
     OpeningStock out {ProductService::getAllProducts(), 0.0, 0.0};
     // The store gives products in no set order; the list reads by name.
     std::stable_sort(out.rows.begin(), out.rows.end(), [](const Row &a, const Row &b) {
-        // Names that differ only in case compare equal, and the stable sort leaves them in the
-        // order they arrived.
-        return RowValues::text(a, "product_name").toLower()
-            < RowValues::text(b, "product_name").toLower();
+        // Names that differ only in case or in a number's leading zeros compare equal, and the
+        // stable sort leaves them in the order they arrived.
+        return nameSortKey(a) < nameSortKey(b);
     });
     Money value;
     for (const Row &product : out.rows) {
